The cast channel tests check how healthy frames arrive and that a declared length just over the limit closes the channel, but they leave out other awkward input a receiver can send. Please cover these cases: a frame whose content cannot be decoded is skipped and the next one still arrives; a message of exactly the largest allowed size gets through; bytes that make no message still count as a sign of life for the heartbeat; and a receiver that hangs up inside a frame closes the channel without a message. A regression here would drop a working cast or keep a dead one.

The receiver in these tests has two ways to talk. `sendRaw` writes whatever bytes it is given, and `send` builds a message and passes it through `CastFrames::encode`. Everything that goes through `send` is therefore well formed, and a test that wants a bad frame has to assemble the length and the body itself. That small obstacle is probably why the awkward inputs have no cases of their own.

The frame test shows the gap at the size limit. It sends the four bytes `00100001`, which declare 1,048,577 bytes, and expects `closed` to be emitted once. That pins the refusing side only. If the channel's comparison became "greater or equal" instead of "greater", a message of 1,048,576 bytes would be refused although it is allowed, and this test would still pass.

The second gap is content that cannot be decoded. The frame reader's contract is that such a frame is dropped and reading goes on, while an excessive length ends the stream. These are two different reactions to bad input, and it is easy to merge them by accident when somebody reworks the error path. Only the fatal reaction has a check, so I want the forgiving one beside it.

The third gap concerns silence. The channel documents `lastHeard` as the time at which bytes last arrived, not the time of the last message. The difference matters for a receiver on a slow link that is halfway through a long frame: it is plainly alive, yet it has delivered nothing that `messageReceived` could announce. If the timestamp were moved into the loop that hands out messages, such a receiver would be given up.

I start with the smallest tool that makes damaged frames easy to send. `sendBody` takes a body, puts its true length in front as a big-endian 32-bit number, and hands the result to `sendRaw`. Because the length is right, the fault lies in the body alone, and the reader can find the start of the next frame. `qToBigEndian` does the conversion, so `QtEndian` joins the includes.

I considered giving `send` a flag that damages its output. That would hide which damage is meant, and every ordinary call would carry an option it does not need. Having `damagedBodies` return explicit byte arrays keeps the kinds of damage readable in one place, and the receiver itself stays simple.

The three bodies match the three reasons a `CastFormatError` can carry. The first is a properly encoded message without its last byte, so the payload is shorter than its own length says. The second is the single byte `0f`, whose low three bits give wire type 7, which the protocol-buffer format does not define. The third is eleven bytes of `ff`, a varint that never finishes. I do not assert which reason each one gives, since a decoder could fairly describe the last one as either cut or malformed.

A test built on bad input can become empty if the input turns out to be acceptable after all. The new test therefore first expects `CastFrames::decode` to throw for each body. After that it sends the body over the connection, followed by a good frame, and waits until something arrives. Order on the connection is preserved, so if the damaged frame produced a message, that message would come first and the comparison with `good` would fail. The test also requires that `closed` has not been emitted.

For the limit I need a message whose encoded form is exactly `kMaxMessageBytes` long without the length prefix. Working out the overhead of the other fields by hand would tie the test to details of the encoding. Instead `longestMessage` encodes a payload of 1,000,000 characters, measures the body, and adds the missing characters. The payload's length takes three varint bytes both before and after the padding, because both sizes lie between 16,384 and 2,097,151, so the padding does not change the overhead. An assertion on the frame size guards this arithmetic.

That check belongs in the existing frame test, directly before the oversized length. The same channel then accepts 1,048,576 bytes and closes on a declared 1,048,577, so both sides of the edge stand next to each other. I compare the whole message with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure should not try to print a payload of about a megabyte.

The silence test uses the fake clock with a receiver that does not answer pings. At 20,000 ms after the connection it sends a damaged frame, and at 40,000 ms it sends the first three bytes of a good frame. Each time the test waits until `lastHeard` equals the current fake time. At 60,000 ms a beat must not report a loss, because exactly 20,000 ms have passed since the last bytes and that is still allowed. One millisecond later the next beat must emit `lost`.

With a heartbeat that judged by messages, the same inputs would give 60,000 ms of silence at the first of those beats, since no message has arrived since the connection opened, and `lost` would be emitted too early. That is the mistake the test is meant to catch. No events are processed between the two beats, so nothing can move `lastHeard` in between.

Hanging up inside a frame is the last case. The present hang-up test disconnects with nothing outstanding, so it says nothing about bytes left waiting in the reader. The new test sends a frame without its last byte and moves the clock by one millisecond beforehand, so that `lastHeard` shows when the piece has really arrived. Only then does the receiver disconnect. The test expects one `closed` signal, a closed channel and no message.

All of this rests on behaviour the channel and the reader already promise, so I expect no change to either of them. The existing checks keep their values and their order; the frame test only builds its sample through `testMessage`, which yields the same four fields as before. The opening comment and the comment on the receiver also need a few words, because the receiver can now send damaged frames as well as healthy ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the cast channel and its heartbeat over real TLS connections on the local machine against a
- * small receiver that records what it gets and can answer pings. The time is a fake clock that the
- * tests move by hand, so silence is measured without waiting. Bytes pass from the receiver's
+ * small receiver that records what it gets, can answer pings and can send damaged frames. The time
+ * is a fake clock that the tests move by hand, so silence is measured without waiting. Bytes pass
+ * from the receiver's
  * socket through the frame reader into the channel, which hands whole messages to the heartbeat
  * and the test. The network is asynchronous, so tests wait with runUntil before they look at what
  * arrived.
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,35 @@
     return identity;
 }
 
+// The length in front of every frame.
+constexpr qsizetype kLengthBytes = 4;
+
+// A message from the receiver on a namespace that the heartbeat has no interest in.
+CastMessage testMessage(const QString& payload) {
+    return {CastChannel::kReceiver, CastChannel::kSender, QStringLiteral("urn:x-cast:test"), payload};
+}
+
+// A message that takes exactly the most bytes a frame may carry. The payload is long enough from
+// the start that filling it up does not change the size of its own length field.
+CastMessage longestMessage() {
+    CastMessage message = testMessage(QString(1'000'000, QLatin1Char('x')));
+    const qsizetype body = CastFrames::encode(message).size() - kLengthBytes;
+    message.payload += QString(qsizetype(CastFrames::kMaxMessageBytes) - body, QLatin1Char('x'));
+    return message;
+}
+
+// Bodies that do not follow the wire format, each broken in its own way.
+std::vector<QByteArray> damagedBodies() {
+    const QByteArray whole = CastFrames::encode(testMessage(R"({"n":9})")).mid(kLengthBytes);
+    return {
+        whole.chopped(1),          // the payload is one byte shorter than its length says
+        QByteArray::fromHex("0f"), // wire type 7, which the format does not have
+        QByteArray(11, '\xff'),    // a varint that never ends
+    };
+}
+
 // A receiver speaking the frames: it records what it is sent, answers pings unless told to be
-// quiet, and lets the test send frames of its own.
+// quiet, and lets the test send frames of its own, damaged ones included.
 class TestReceiver {
 public:
     TestReceiver()
@@ -46,6 +75,12 @@
     QPointer<QSslSocket> socket;
 
     void sendRaw(const QByteArray& bytes) { socket->write(bytes); }
+    // Puts the true length in front of a body made by hand, so that only the body can be at fault.
+    void sendBody(const QByteArray& body) {
+        QByteArray length(kLengthBytes, Qt::Uninitialized);
+        qToBigEndian(quint32(body.size()), length.data());
+        sendRaw(length + body);
+    }
     void send(const QString& ns, const char* json, const QString& destination = CastChannel::kSender) {
         sendRaw(CastFrames::encode({CastChannel::kReceiver, destination, ns, QString::fromUtf8(json)}));
     }
@@ -156,6 +191,63 @@
     ASSERT_TRUE(runUntil([&] { return receiver.count(CastHeartbeat::kHeartbeatNs, "PING") == 1; }));
 }
 
+// Silence is counted from the last bytes and not from the last message, so a receiver that is in
+// the middle of a long frame is not given up.
+TEST(CastChannelTest, BytesThatMakeNoMessageStillCountAsHeard) {
+    TestReceiver receiver;
+    receiver.answersPings = false;
+    FakeClock time;
+    auto channel = connectTo(receiver.port(), time);
+    CastHeartbeat heartbeat(*channel, QStringLiteral("Living room"), {.clock = time.clock()});
+    QSignalSpy lost(&heartbeat, &CastHeartbeat::lost);
+    QSignalSpy messages(channel.get(), &CastChannel::messageReceived);
+    heartbeat.start();
+    ASSERT_TRUE(runUntil([&] { return receiver.count(CastHeartbeat::kConnectionNs, "CONNECT") == 1; }));
+
+    // A frame that is dropped because it does not decode.
+    time.now += 20'000;
+    receiver.sendBody(damagedBodies().front());
+    ASSERT_TRUE(runUntil([&] { return channel->lastHeard() == time.now; }));
+    // The beginning of a frame whose rest does not come.
+    time.now += 20'000;
+    receiver.sendRaw(CastFrames::encode(testMessage(R"({"n":1})")).left(3));
+    ASSERT_TRUE(runUntil([&] { return channel->lastHeard() == time.now; }));
+    EXPECT_TRUE(messages.isEmpty());
+
+    // 60,000 ms after the connection was made, but only the 20,000 allowed after the last bytes.
+    time.now += 20'000;
+    heartbeat.beat();
+    EXPECT_TRUE(lost.isEmpty());
+    time.now += 1;
+    heartbeat.beat();
+    EXPECT_EQ(lost.size(), 1);
+}
+
+TEST(CastChannelTest, DamagedFramesAreDroppedAndTheNextOneArrives) {
+    TestReceiver receiver;
+    FakeClock time;
+    auto channel = connectTo(receiver.port(), time);
+    std::vector<CastMessage> got;
+    QObject::connect(channel.get(), &CastChannel::messageReceived, [&](const CastMessage& m) { got.push_back(m); });
+    QSignalSpy closed(channel.get(), &CastChannel::closed);
+    ASSERT_TRUE(runUntil([&] { return receiver.socket != nullptr; }));
+
+    const CastMessage good = testMessage(R"({"n":1})");
+    for (const QByteArray& body : damagedBodies()) {
+        // Makes sure that the body is damaged at all; otherwise the rest would show nothing.
+        EXPECT_THROW(CastFrames::decode(body), CastFormatError);
+        receiver.sendBody(body);
+        receiver.sendRaw(CastFrames::encode(good));
+        // Frames arrive in order, so a message made from the damaged one would come first.
+        ASSERT_TRUE(runUntil([&] { return !got.empty(); }));
+        EXPECT_EQ(got.size(), 1u);
+        EXPECT_TRUE(got[0] == good);
+        got.clear();
+    }
+    EXPECT_TRUE(closed.isEmpty());
+    EXPECT_FALSE(channel->isClosed());
+}
+
 TEST(CastChannelTest, FramesInPiecesArriveWholeAndAnOversizedOneCloses) {
     TestReceiver receiver;
     FakeClock time;
@@ -167,7 +259,7 @@
     // sendRaw needs the socket.
     ASSERT_TRUE(runUntil([&] { return receiver.socket != nullptr; }));
 
-    const QByteArray frame = CastFrames::encode({"receiver-0", "sender-0", "urn:x-cast:test", R"({"n":1})"});
+    const QByteArray frame = CastFrames::encode(testMessage(R"({"n":1})"));
     // Three bytes are less than the four of the length in front of a frame, so the reader has to
     // wait even before it knows the size. Flushing and draining the events make this piece arrive
     // on its own.
@@ -180,6 +272,15 @@
     ASSERT_TRUE(runUntil([&] { return got.size() == 2; }));
     EXPECT_EQ(got[0].json().value("n").toInt(), 1);
 
+    // The limit is tested from both sides: a message of exactly 1 MiB still arrives whole.
+    const CastMessage longest = longestMessage();
+    const QByteArray longestFrame = CastFrames::encode(longest);
+    ASSERT_EQ(longestFrame.size() - kLengthBytes, qsizetype(CastFrames::kMaxMessageBytes));
+    receiver.sendRaw(longestFrame);
+    ASSERT_TRUE(runUntil([&] { return got.size() == 3; }));
+    EXPECT_TRUE(got[2] == longest); // not EXPECT_EQ, which would print the whole payload
+    EXPECT_TRUE(closed.isEmpty());
+
     // A length of 0x00100001 is 1,048,577 bytes, one more than 1 MiB. The channel closes on the
     // length alone, with no body sent.
     receiver.sendRaw(QByteArray::fromHex("00100001"));
@@ -201,6 +302,23 @@
     // exactly as it does when it closes itself.
     receiver.socket->disconnectFromHost();
     ASSERT_TRUE(runUntil([&] { return closed.size() == 1; }));
+}
+
+TEST(CastChannelTest, HangingUpInsideAFrameClosesWithoutAMessage) {
+    TestReceiver receiver;
+    FakeClock time;
+    auto channel = connectTo(receiver.port(), time);
+    QSignalSpy closed(channel.get(), &CastChannel::closed);
+    QSignalSpy messages(channel.get(), &CastChannel::messageReceived);
+    ASSERT_TRUE(runUntil([&] { return receiver.socket != nullptr; }));
+    // The clock moves first, so lastHeard tells when the piece has arrived.
+    time.now += 1;
+    receiver.sendRaw(CastFrames::encode(testMessage(R"({"n":1})")).chopped(1));
+    ASSERT_TRUE(runUntil([&] { return channel->lastHeard() == time.now; }));
+    receiver.socket->disconnectFromHost();
+    ASSERT_TRUE(runUntil([&] { return closed.size() == 1; }));
+    EXPECT_TRUE(channel->isClosed());
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST(CastChannelTest, ConnectFailures) {
